The x- and y-derivatives and the upwind squares of U and V in FNVLSQ each restate how a slab ends. An edge row or column without a neighbour takes the value of the one beside it, and with XCYCLE the first and last columns are neighbours. The cyclic wrap is written in several different index forms, so a change to the edge treatment is easy to make in one function and miss in another. Please have that rule stated in one place and followed by all of these functions. Every computed value must stay exactly as it is today.

The in-plane derivatives here all do the same thing. They subtract neighbouring values, divide by a distance, repair the row or column that has no neighbour, and sometimes average two faces back to the cell centre. FNDUDX, FNDUDY, FNDVDX and FNDVDY do it with hand-written loops, while DUDZ1, DVDZ1, DWDX1 and DWDY1 do it with slab routines. FNVLSQ needs the same knowledge of neighbours to pick an upwind face. The arithmetic is simple, and what is easy to get wrong is the edge.

The cyclic seam shows this best. FNDUDX computes column 1 in a separate loop that reads uv[i + NXM1NY]. FNDUDY picks a west column number w, which is NX for column 1 when XCYCLE is set. FNDVDX has one loop for the east difference of column NX and another branch that reads yv[cell(NX, iy)]. FNVLSQ uses NXM1NY again, inside a nested condition. These are four ways of saying that column NX lies west of column 1.

The open edge is just as scattered. The copies of column 2 into column 1 and of column NX - 1 into column NX appear with their own !XCYCLE test in most x-direction functions, and the row copies are repeated for y. In the four z and W helpers the order matters: the result slab is repaired on one side, NEXTXY fetches the neighbour, and then the work slab is repaired on the other side. Nothing in the code says that these four sequences are one operation in four directions.

So I want a small vocabulary in the unnamed namespace. A SlabSide enumeration carries the direction numbers that NEXTXY and FACAVG already use, from 1 for north to 4 for west. close_side repairs one side of a slab and does nothing on the east or west side of a cyclic slab. column_west_of and column_east_of return the neighbouring column, wrap when XCYCLE is set, and return the column itself where there is none.

On top of that go three column kernels: column_difference, column_mean and add_upwind_squares. Each takes a row range, because the functions really do differ there. FNDVDY differences rows 2 to NY - 1 and copies the ends, while FNDUDY forms corner values in rows 1 to NY - 1. Passing the range keeps these choices where they are made, so that the kernel does not have to guess them.

The four z and W helpers then share mean_with_neighbour. For a given side it closes the opposite side of the slab, calls NEXTXY towards the given side, closes that side of the work slab and calls AVGNXY. With west it is the tail of DUDZ1, with south that of DVDZ1, with east that of DWDX1 and with north that of DWDY1. The order of the calls and their arguments stays the same, including the early returns for NX == 1 and NY == 1 that guard them.

I considered using mean_with_neighbour in FNDVDX as well, since it also averages east faces to centres. It is tempting, but not exactly equivalent. In a non-cyclic slab the present code hands the end columns their single face value unchanged, whereas AVGNXY would form (a + a)*0.5, which overflows when a is above half of the largest float. It would also leave different contents in KD7. I therefore keep an explicit column loop there, with a word copy for the end columns.

That copy covers both ends. For column 1 without XCYCLE the present code takes yv[i]; for column NX it takes yv[i - NY]. By then column NX of the result has already been filled from column NX - 1, so taking column NX itself gives the same word. In the cyclic case every column takes the mean of its west and east faces, and column 1 merely adds its two operands in the other order.

FNDUDY needs more care, because its corner mean treats a missing west column as the column itself and still adds four terms. That sum must not be replaced by a two-term mean, since the rounding could differ. column_west_of returns ix for that case, so the four-term expression stays as written. The north copy now runs over all columns instead of only the computed ones, but in a non-cyclic slab column NX is overwritten from column NX - 1 straight afterwards, so the final slab is the same.

Take FNDUDX on a row of four cells with U equal to 1, 3, 6, 10 and KXYDX equal to 1 everywhere, on a Cartesian grid. Without XCYCLE the present loop gives 2 and 3 in columns 2 and 3, and the copies make the row 2, 2, 3, 3. With XCYCLE column 1 becomes 1 - 10 = -9 and the row is -9, 2, 3, 4. With the new loop the non-cyclic case still starts at column 2 and ends at column 3. The cyclic case covers columns 1 to 4, with column 4 to the west of column 1, so both rows come out the same.

In FNVLSQ take U equal to 2, -1, 3 across three columns. Without XCYCLE column 1 keeps its own 2 and adds 4, column 2 keeps -1 and adds 1, and column 3 looks west to -1 and adds 1. With XCYCLE column 1 looks across the seam to 3 and adds 9. The kernel makes the same choice: the low face where the value is at least 0.0, otherwise the value itself. The NX != 1 test can go, because a single column is its own west neighbour.

For V the present condition also requires iy > 1, so row 1 always squares its own value. I express that as a call on row 1 with the north face passed as both operands, followed by a call on rows 2 to NY with the pointer moved back by one. When NY is 1 the second range is empty. The squares are still added in the order U, then V, so the rounding of the accumulated sum does not move.

Two points rest on inference. NXM1NY is presumably (NX - 1)*NY, the only offset that takes column 1 to column NX, and I replace it by a column number on that basis. The kernels should also probably not be called with a result slab that overlaps an operand; the present loops are no safer there, because FNDUDX would read columns that it has already overwritten. Callers such as the buoyancy source pass separate result stores to the scalar gradients, which go through DWDX1 and DWDY1.

Nothing changes for a caller: the signatures, the zero results for too few cells and the polar terms are untouched. Tests should pin exact equality, not closeness. They should cover every gradient with XCYCLE on and off, NX and NY of 2 and 3 where the edge copies meet, and a polar case for FNDUDX, which now shares v_to_centres with FNDVDX. For FNVLSQ, a slab with mixed signs in the first and last columns and in row 1 exercises each branch of the upwind choice.

@@ -40,6 +40,87 @@
   for (int32_t ix = 1; ix <= NX; ++ix) slab::move_word(p + cell(ix, to), p + cell(ix, from));
 }
 
+// ---- Edges and neighbours of a slab ----
+// A side of the slab, by the direction number that NEXTXY and FACAVG take.
+enum class SlabSide : int32_t { north = 1, south = 2, east = 3, west = 4 };
+
+constexpr SlabSide opposite_side(SlabSide side) {
+  switch (side) {
+    case SlabSide::north: return SlabSide::south;
+    case SlabSide::south: return SlabSide::north;
+    case SlabSide::east: return SlabSide::west;
+    case SlabSide::west: break;
+  }
+  return SlabSide::east;
+}
+
+// The row or column along a side of the slab store L, which has no neighbour beyond it, takes
+// the one next to it. A cyclic slab has neighbours across its east and west sides: those keep
+// their values.
+void close_side(int32_t l, SlabSide side) {
+  switch (side) {
+    case SlabSide::north: copy_row(l, NY, NY - 1); break;
+    case SlabSide::south: copy_row(l, 1, 2); break;
+    case SlabSide::east:
+      if (!XCYCLE) copy_column(l, NX, NX - 1);
+      break;
+    case SlabSide::west:
+      if (!XCYCLE) copy_column(l, 1, 2);
+      break;
+  }
+}
+
+// The column west or east of column ix, across the seam of a cyclic slab; ix itself where there
+// is none.
+int32_t column_west_of(int32_t ix) { return ix > 1 ? ix - 1 : (XCYCLE ? NX : 1); }
+int32_t column_east_of(int32_t ix) { return ix < NX ? ix + 1 : (XCYCLE ? 1 : NX); }
+
+// The last column whose east face is differenced: the slab's east side is left out unless x is
+// cyclic or has one cell.
+int32_t last_east_face() { return NX == 1 || XCYCLE ? NX : NX - 1; }
+
+// Column ix of the slab store L: column_at(l, ix)[iy] is cell (ix, iy).
+float* column_at(int32_t l, int32_t ix) { return slab::column(l, ix, NY); }
+
+// ---- Kernels over rows iy1..iy2 of one column ----
+// out = (high - low)/distance (no guard).
+void column_difference(float* out, const float* high, const float* low, const float* distance,
+                       int32_t iy1, int32_t iy2) {
+  for (int32_t iy = iy1; iy <= iy2; ++iy) out[iy] = (high[iy] - low[iy]) / distance[iy];
+}
+
+// out = (a + b)*0.5.
+void column_mean(float* out, const float* a, const float* b, int32_t iy1, int32_t iy2) {
+  for (int32_t iy = iy1; iy <= iy2; ++iy) out[iy] = (a[iy] + b[iy]) * 0.5f;
+}
+
+// out = out + w*w, w the upwind face value: the low face's where the flow at the cell's own
+// (high) face goes towards higher indices, else the high face's.
+void add_upwind_squares(float* out, const float* high, const float* low, int32_t iy1,
+                        int32_t iy2) {
+  for (int32_t iy = iy1; iy <= iy2; ++iy) {
+    const float w = high[iy] >= 0.0f ? low[iy] : high[iy];
+    out[iy] = out[iy] + w * w;
+  }
+}
+
+// ---- From faces to cell centres ----
+// The y-velocity at slab pointer lv, at the cell centres, into KD7.
+void v_to_centres(int32_t lv) {
+  FACAVG(static_cast<int32_t>(SlabSide::south), KD7, lv);
+  close_side(KD7, SlabSide::south);
+  close_side(KD7, SlabSide::north);
+}
+
+// L = the mean of L and its neighbour on the given side. L holds values of the faces on the
+// opposite side of each cell, so that side of the slab is closed first.
+void mean_with_neighbour(int32_t l, int32_t work, SlabSide side) {
+  close_side(l, opposite_side(side));
+  NEXTXY(static_cast<int32_t>(side), work, l);
+  close_side(work, side);
+  AVGNXY(l, l, work);
+}
+
 // The entry of a function: its name for the failure texts, and the trace under TSTGNK.
 void enter(std::string_view name) {
   NAMFUN = name;
@@ -112,30 +193,18 @@
     if (NX <= 2) {
       ZERNXY(ly);
     } else {
-      float* yv = slab::store(ly);
-      const float* uv = slab::store(lu);
-      const float* dx = slab::store(KXYDX);
-      const int32_t nxe = XCYCLE ? NX : NX - 1;
-      for (int32_t ix = 2; ix <= nxe; ++ix) {
-        for (int32_t iy = 1; iy <= NY; ++iy) {
-          const int32_t i = cell(ix, iy);
-          yv[i] = (uv[i] - uv[i - NY]) / dx[i];
-        }
-      }
-      if (XCYCLE) {
-        for (int32_t i = 1; i <= NY; ++i) yv[i] = (uv[i] - uv[i + NXM1NY]) / dx[i];
-      } else {
-        copy_column(ly, 1, 2);
-        copy_column(ly, NX, NX - 1);
-      }
+      for (int32_t ix = XCYCLE ? 1 : 2; ix <= last_east_face(); ++ix) {
+        column_difference(column_at(ly, ix), column_at(lu, ix), column_at(lu, column_west_of(ix)),
+                          column_at(KXYDX, ix), 1, NY);
+      }
+      close_side(ly, SlabSide::west);
+      close_side(ly, SlabSide::east);
     }
     if (!CARTES && NY != 1) {
       // The y-velocity of the same phase at the cell centre, divided by the radius.
       const int32_t v = u == 3 ? 5 : 6;
       if (LSTORD(v)) {
-        FACAVG(2, KD7, L0F(v));
-        copy_row(KD7, 1, 2);
-        copy_row(KD7, NY, NY - 1);
+        v_to_centres(L0F(v));
         ADDDVNXY(ly, KD7, KXYR);
       }
     }
@@ -151,31 +220,24 @@
       return;
     }
     // Corner values between the east faces of rows IY and IY+1.
-    const float* uv = slab::store(lu);
-    const float* dyg = slab::store(KXYDYG);
-    const int32_t nxe = NX == 1 || XCYCLE ? NX : NX - 1;
-    for (int32_t ix = 1; ix <= nxe; ++ix) {
-      for (int32_t iy = 1; iy <= NY - 1; ++iy) {
-        const int32_t i = cell(ix, iy);
-        yv[i] = (uv[i + 1] - uv[i]) / dyg[i];
-      }
-      slab::move_word(yv + cell(ix, NY), yv + cell(ix, NY - 1));
-    }
+    for (int32_t ix = 1; ix <= last_east_face(); ++ix) {
+      const float* face = column_at(lu, ix);
+      column_difference(column_at(ly, ix), face + 1, face, column_at(KXYDYG, ix), 1, NY - 1);
+    }
+    close_side(ly, SlabSide::north);
     if (NX == 1) {
       for (int32_t iy = NY - 1; iy >= 2; --iy) yv[iy] = (yv[iy] + yv[iy - 1]) * 0.5f;
     } else {
-      if (!XCYCLE) copy_column(ly, NX, NX - 1);
+      close_side(ly, SlabSide::east);
       // Cell values: the mean of the corner values around the cell.
-      float* kd7 = slab::store(KD7);
       for (int32_t ix = 1; ix <= NX; ++ix) {
-        const int32_t w = ix > 1 ? ix - 1 : (XCYCLE ? NX : 1);
-        const float* c = yv + cell(ix, 1) - 1;
-        const float* cw = yv + cell(w, 1) - 1;
-        float* out = kd7 + cell(ix, 1) - 1;
-        out[1] = (c[1] + cw[1]) * 0.5f;
+        const float* c = column_at(ly, ix);
+        const float* cw = column_at(ly, column_west_of(ix));
+        float* out = column_at(KD7, ix);
+        column_mean(out, c, cw, 1, 1);
         for (int32_t iy = 2; iy <= NY - 1; ++iy)
           out[iy] = (c[iy] + c[iy - 1] + cw[iy] + cw[iy - 1]) * 0.25f;
-        out[NY] = (c[NY] + cw[NY]) * 0.5f;
+        column_mean(out, c, cw, NY, NY);
       }
       CPYNXY(ly, KD7);
     }
@@ -201,39 +263,22 @@
       ZERNXY(ly);
       return;
     }
-    // V at the cell centres.
-    FACAVG(2, KD7, L0F(v));
-    copy_row(KD7, 1, 2);
-    copy_row(KD7, NY, NY - 1);
+    v_to_centres(L0F(v));
     // Values at the east faces.
-    float* yv = slab::store(ly);
-    float* kd7 = slab::store(KD7);
-    const float* dxg = slab::store(KXYDXG);
-    for (int32_t ix = 1; ix <= NX - 1; ++ix) {
-      for (int32_t iy = 1; iy <= NY; ++iy) {
-        const int32_t i = cell(ix, iy);
-        yv[i] = (kd7[i + NY] - kd7[i]) / dxg[i];
-      }
-    }
-    if (XCYCLE) {
-      for (int32_t iy = 1; iy <= NY; ++iy) {
-        const int32_t i = cell(NX, iy);
-        yv[i] = (kd7[iy] - kd7[i]) / dxg[i];
-      }
-    } else {
-      copy_column(ly, NX, NX - 1);
-    }
-    // Cell values: the mean of the two faces of each cell.
+    for (int32_t ix = 1; ix <= last_east_face(); ++ix) {
+      column_difference(column_at(ly, ix), column_at(KD7, column_east_of(ix)), column_at(KD7, ix),
+                        column_at(KXYDXG, ix), 1, NY);
+    }
+    close_side(ly, SlabSide::east);
+    // Cell values: the mean of the two faces of each cell. An end column of a slab that is not
+    // cyclic has one face value only and takes it unchanged.
     for (int32_t ix = 1; ix <= NX; ++ix) {
-      for (int32_t iy = 1; iy <= NY; ++iy) {
-        const int32_t i = cell(ix, iy);
-        if (ix == 1) {
-          kd7[i] = XCYCLE ? (yv[i] + yv[cell(NX, iy)]) * 0.5f : yv[i];
-        } else if (ix == NX && !XCYCLE) {
-          kd7[i] = yv[i - NY];
-        } else {
-          kd7[i] = (yv[i - NY] + yv[i]) * 0.5f;
-        }
+      const float* east = column_at(ly, ix);
+      float* out = column_at(KD7, ix);
+      if (XCYCLE || (ix > 1 && ix < NX)) {
+        column_mean(out, column_at(ly, column_west_of(ix)), east, 1, NY);
+      } else {
+        slab::copy_words(out, east, NY);
       }
     }
     CPYNXY(ly, KD7);
@@ -245,17 +290,13 @@
     if (NY <= 2) {
       ZERNXY(ly);
     } else {
-      float* yv = slab::store(ly);
-      const float* vv = slab::store(L0F(v));
-      const float* dy = slab::store(KXYDY);
+      const int32_t lv = L0F(v);
       for (int32_t ix = 1; ix <= NX; ++ix) {
-        for (int32_t iy = 2; iy <= NY - 1; ++iy) {
-          const int32_t i = cell(ix, iy);
-          yv[i] = (vv[i] - vv[i - 1]) / dy[i];
-        }
-      }
-      copy_row(ly, 1, 2);
-      copy_row(ly, NY, NY - 1);
+        const float* north = column_at(lv, ix);
+        column_difference(column_at(ly, ix), north, north - 1, column_at(KXYDY, ix), 2, NY - 1);
+      }
+      close_side(ly, SlabSide::south);
+      close_side(ly, SlabSide::north);
     }
   });
 }
@@ -359,33 +400,21 @@
     if (LSTORD(nu)) {
       const int32_t pu = slab_pointer(nu) + offset;
       bound_velocity(nu, pu);
-      const float* uv = slab::store(pu);
+      // Upwind: the west face when the flow goes east.
       for (int32_t ix = 1; ix <= NX; ++ix) {
-        for (int32_t iy = 1; iy <= NY; ++iy) {
-          const int32_t i = cell(ix, iy);
-          float u = uv[i];
-          // Upwind: the west face when the flow goes east.
-          if (NX != 1 && uv[i] >= 0.0f) {
-            if (ix > 1) {
-              u = uv[i - NY];
-            } else if (XCYCLE) {
-              u = uv[i + NXM1NY];
-            }
-          }
-          yv[i] = yv[i] + u * u;
-        }
+        add_upwind_squares(column_at(ly, ix), column_at(pu, ix),
+                           column_at(pu, column_west_of(ix)), 1, NY);
       }
     }
     if (LSTORD(nv)) {
       const int32_t pv = slab_pointer(nv) + offset;
       bound_velocity(nv, pv);
-      const float* vv = slab::store(pv);
+      // Row 1 has no row to its south: its own north face serves for both.
       for (int32_t ix = 1; ix <= NX; ++ix) {
-        for (int32_t iy = 1; iy <= NY; ++iy) {
-          const int32_t i = cell(ix, iy);
-          const float v = vv[i] >= 0.0f && iy > 1 ? vv[i - 1] : vv[i];
-          yv[i] = yv[i] + v * v;
-        }
+        float* out = column_at(ly, ix);
+        const float* north = column_at(pv, ix);
+        add_upwind_squares(out, north, north, 1, 1);
+        add_upwind_squares(out, north, north - 1, 2, NY);
       }
     }
     if (LSTORD(nw)) {
@@ -436,20 +465,14 @@
   DSDZ1(lout, lu, lwork, dzv);
   if (NX == 1) return;
   // From the east faces to the cell centre.
-  if (!XCYCLE) copy_column(lout, NX, NX - 1);
-  NEXTXY(4, lwork, lout);
-  if (!XCYCLE) copy_column(lwork, 1, 2);
-  AVGNXY(lout, lout, lwork);
+  mean_with_neighbour(lout, lwork, SlabSide::west);
 }
 
 void DVDZ1(int32_t lout, int32_t lu, int32_t lwork, float dzv) {
   DSDZ1(lout, lu, lwork, dzv);
   if (NY == 1) return;
   // From the north faces to the cell centre.
-  copy_row(lout, NY, NY - 1);
-  NEXTXY(2, lwork, lout);
-  copy_row(lwork, 1, 2);
-  AVGNXY(lout, lout, lwork);
+  mean_with_neighbour(lout, lwork, SlabSide::south);
 }
 
 void DWDX1(int32_t lout, int32_t ls, int32_t lw1, int32_t lw2, int32_t ldg) {
@@ -461,10 +484,7 @@
   NEXTXY(4, lw1, ls);
   NEXTXY(4, lw2, ldg);
   SBDVNXY(lout, ls, lw1, lw2);
-  if (!XCYCLE) copy_column(lout, 1, 2);
-  NEXTXY(3, lw1, lout);
-  if (!XCYCLE) copy_column(lw1, NX, NX - 1);
-  AVGNXY(lout, lout, lw1);
+  mean_with_neighbour(lout, lw1, SlabSide::east);
 }
 
 void DWDY1(int32_t lout, int32_t ls, int32_t lw1, int32_t lw2, int32_t ldg) {
@@ -476,10 +496,7 @@
   NEXTXY(2, lw1, ls);
   NEXTXY(2, lw2, ldg);
   SBDVNXY(lout, ls, lw1, lw2);
-  copy_row(lout, 1, 2);
-  NEXTXY(1, lw1, lout);
-  copy_row(lw1, NY, NY - 1);
-  AVGNXY(lout, lout, lw1);
+  mean_with_neighbour(lout, lw1, SlabSide::north);
 }
 
 void DSDZ1(int32_t lout, int32_t ls, int32_t lwork, float dzv) {
